WriteChart can report success for a chart that was never properly painted. When the PDF painter does not start, or a new page cannot be begun, the result is ignored. The file is still committed, possibly over a good chart from earlier. Printing through PaintChartPages has the same gap and paints the next scene over the previous one. A failed .png can also answer without a useful reason.

A .pdf or .png that cannot be painted should leave the existing file alone and return a message saying why. Paged output should stop at a page that cannot be started. Successful charts stay as they are.

The comment at the top of the file promises that a failure leaves any file already at that path as it was. QSaveFile keeps that promise only if commit is skipped when something goes wrong. So the question for each format is whether WriteChart learns about the failure before it reaches commit.

For the .pdf it does not. The branch calls PaintChartPages, which returns void, and the flag painted starts as true and is not touched in that branch. Whatever happens during the painting, the code goes on to file.commit(). The only failures that still surface are the ones the file itself records, such as a write that did not succeed.

Two results are dropped inside PaintChartPages. The QPainter is constructed on the device, and nobody asks whether it became active. Then device.newPage() is called for every page after the first, and its bool is ignored. If the painter is inactive, the paint calls have nothing to draw on, and the file that gets committed is probably empty. If newPage fails, the loop carries on and paints the next scene into the same area, on top of the one before it.

Take a chart of all four scenes where newPage returns false before scene 3. Under the present lines scenes 3 and 4 are painted regardless, the second page becomes an unreadable pile, commit succeeds, and WriteChart returns an empty text, which means success. With the new lines the loop ends at scene 3, WriteChart returns the usual message ending in "not every page could be painted", and the QSaveFile is destroyed without a commit, so the earlier file survives.

The .png branch is better off, because image.save gives a bool that feeds painted. Its weakness is the reason it gives. The message always uses file.errorString(), which is right for a full disk but says nothing helpful when the encoder refuses the image and the file has no error of its own. In that case Qt answers with a generic unknown error. The painter on the image is not checked either, so an image that could not be allocated would only show up later as a failed save without an explanation.

The obvious fix for the paged case would be to let PaintChartPages return bool. That changes its declaration in the header, and the printing code calls it as a plain void function on a printer. I prefer to keep that signature and move the loop into a file-local PaintPages that returns whether every page was painted. PaintChartPages then becomes a thin call to it, and the .pdf branch uses PaintPages directly, so both kinds of output share one loop.

The printing side therefore changes in one way that a user could notice. When a printer refuses a new page, for example because the job was aborted, the painting stops there instead of overprinting the last page. The void function still cannot tell its caller about this, and I say so in a comment. Stopping is the right behaviour in either case, since nothing painted after a refused page can land where it belongs.

PaintPages finishes with painter.end() rather than leaving that to the destructor, because end also reports whether the painter was closed properly. The early returns are safe: the local QPainter is destroyed on the way out and ends itself. In WriteChart the QPdfWriter is declared inside the branch, after the QSaveFile, so on an early return the writer goes away first, while the file it writes to still exists.

For the .png I replace image.save with a QImageWriter on the same file and the same "PNG" format. It does the same job as QImage::save, but the writer object stays around to be asked for its errorString. The file's error takes precedence when file.error() is not QFileDevice::NoError, because a full disk is the more useful thing to read. Otherwise the encoder's own text is used. An inactive painter on the image returns before any encoding, with "the picture could not be painted".

I considered collecting a problem text in one variable and testing it for emptiness before commit. That would make success depend on every error source giving a non-empty string. Returning at the point of failure avoids the assumption, and the flag painted disappears altogether. The sentence "The chart cannot be written to" is already built in three places and would now be needed in three more, so a small NotWritten helper holds it once. The wording callers receive for an unopenable file, an SVG problem or a failed commit stays exactly the same.

The .svg branch needs no new check here. It already tests the text that WriteSvgDrawing returns and leaves before commit when there is one. Only the construction of its message moves to NotWritten. The comment at the top also has to change, because it says that every path ends in commit and that the QPdfWriter is fed by PaintChartPages, and neither remains true.

A test can pin the paged behaviour with a small QPagedPaintDevice whose newPage returns false on the second call: exactly two scenes should be painted and no further newPage should follow. For WriteChart, the existing successes should still return an empty text for .pdf, .svg and .png, and a path in a missing folder should still give the same message. An inactive PDF painter is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Writes chart files by their extension and paints paged output. WriteChart checks the extension
- * and opens a QSaveFile. Each format then takes its own path: a QPdfWriter fed by PaintChartPages,
- * the loaded SVG module painting one page, or an image holding only the picture. Every path ends
- * in commit, so a failure leaves any file already at that path as it was. PageOf builds a scene's
- * page content from the source each time it is needed.
+ * and opens a QSaveFile. Each format then takes its own path: a QPdfWriter fed by PaintPages, the
+ * loaded SVG module painting one page, or an image holding only the picture. A path that fails
+ * returns its reason at once, and commit is reached only by a chart painted in full, so a failure
+ * leaves any file already at that path as it was. PageOf builds a scene's page content from the
+ * source each time it is needed.
  */
 #include "app/ChartExport.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -37,11 +39,19 @@
     return QDir::toNativeSeparators(path);
 }
 
-} // namespace
+// The message of a chart that failed after its extension was accepted.
+QString NotWritten(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The chart cannot be written to \"%1\": %2").arg(Named(path), reason);
+}
 
-void PaintChartPages(QPagedPaintDevice& device, const ChartSource& source)
+// Paints the pages of the source on the device, one per scene. False when the device cannot be
+// painted on, refuses a new page or cannot be finished; the pages are then incomplete.
+bool PaintPages(QPagedPaintDevice& device, const ChartSource& source)
 {
     QPainter painter(&device);
+    if (!painter.isActive())
+        return false;
     const QRectF area(0, 0, device.width(), device.height());
     bool first = true;
     // Scenes run from 1 to SceneCount; with onlyThatScene only source.scene is painted, so scene 2
@@ -50,12 +60,22 @@
         if (source.onlyThatScene && scene != source.scene)
             continue;
         // newPage is called before every page except the first, so no blank page leads the
-        // document.
-        if (!first)
-            device.newPage();
+        // document. A refused page ends the painting: the next scene would otherwise be painted
+        // over the one before it.
+        if (!first && !device.newPage())
+            return false;
         first = false;
         PaintChartPage(painter, area, PageOf(source, scene));
     }
+    return painter.end();
+}
+
+} // namespace
+
+void PaintChartPages(QPagedPaintDevice& device, const ChartSource& source)
+{
+    // The caller gets no answer here; a device that fails is given no further pages.
+    PaintPages(device, source);
 }
 
 QString WriteChart(const QString& path, const ChartSource& source)
@@ -67,15 +87,15 @@
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("The chart cannot be written to \"%1\": %2").arg(Named(path), file.errorString());
-    bool painted = true;
+        return NotWritten(path, file.errorString());
     if (suffix == QLatin1String("pdf")) {
         QPdfWriter pdf(&file);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
         pdf.setTitle(QStringLiteral("Korvo scene chart"));
         pdf.setCreator(QStringLiteral("korvo-editor"));
-        PaintChartPages(pdf, source);
+        if (!PaintPages(pdf, source))
+            return NotWritten(path, QStringLiteral("not every page could be painted"));
     } else if (suffix == QLatin1String("svg")) {
         const ChartPage page = PageOf(source, source.scene);
         const QString problem =
@@ -83,7 +103,7 @@
                 PaintChartPage(painter, QRectF(20, 20, SvgWidth - 40, SvgHeight - 40), page);
             });
         if (!problem.isEmpty())
-            return QStringLiteral("The chart cannot be written to \"%1\": %2").arg(Named(path), problem);
+            return NotWritten(path, problem);
     } else {
         // The .png holds the picture alone, at ChartImageScale times its design size, without the
         // page's heading or table.
@@ -92,13 +112,20 @@
         image.fill(Qt::white);
         {
             QPainter painter(&image);
+            // Also the case of an image that could not be allocated.
+            if (!painter.isActive())
+                return NotWritten(path, QStringLiteral("the picture could not be painted"));
             PaintChartPicture(painter, QRectF(image.rect()), PageOf(source, source.scene));
         }
-        painted = image.save(&file, "PNG");
+        QImageWriter writer(&file, "PNG");
+        // The file's own error (a full disk) says more than the encoder's, so it goes first.
+        if (!writer.write(image))
+            return NotWritten(path, file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
     }
-    // Nothing reaches path unless painting succeeded and commit replaced the file whole.
-    if (!painted || !file.commit())
-        return QStringLiteral("The chart cannot be written to \"%1\": %2").arg(Named(path), file.errorString());
+    // Every failure above has returned, so nothing reaches path unless painting succeeded and
+    // commit replaced the file whole.
+    if (!file.commit())
+        return NotWritten(path, file.errorString());
     return {};
 }
 
